When two live pools in a world share a name, the later one logs a warning and Find keeps answering the first. If the first is then destroyed, the name answers nothing, even though the second pool is still alive and filled. GetOrCreate would then build yet another pool under that name. A pool that was passed over this way should become the named pool once the pools of that name created before it are gone, so that Find, GetOrCreate and OwnerOf reach it. The first pool should keep precedence while it lives, and the warning should stay as it is.

The registry maps each world to a table from pool name to a single Handle<ObjectPool>. OnCreate looks at the handle for PoolNameField. If that handle resolves to another live pool, OnCreate logs the "already exists" warning and stores nothing about the new pool. It still loads the template and calls Fill, so the second pool is complete and usable, but only through a direct pointer.

The loss shows when the first pool is destroyed. OnDestroyed finds the entry, sees that it resolves to this and erases it. Nothing records that a second pool wanted the same name, so the name simply disappears. Find then answers nullptr, and GetOrCreate, which asks Find first, builds a third pool beside the one that already exists. OwnerOf walks the same table, so it also fails to recognise the objects of the surviving pool. Since World::Destroy is deferred to the end of the frame, this can probably happen easily: destroying a pool and creating its replacement in the same frame leaves the replacement unnamed for the rest of its life.

I want the registry to remember each pool that asks for a name, in the order of its OnCreate. Each name therefore maps to a vector of handles, and the first live handle in it holds the name. A small helper, HolderOf, answers that pool or nullptr, and both Find and OwnerOf go through it. Precedence while the first pool lives is then the same as today, and succession needs no separate step: once the first handle is removed or dead, the next live one is the holder.

There are other ways to do it. Letting the newcomer overwrite the entry would be shorter, but it would change which pool Find answers while both are alive, and the present code deliberately favours the first. Searching the world for ObjectPool components when a lookup misses would avoid the vector. However, it would make each miss more expensive, and it could answer a pool whose OnCreate has not run and which is therefore not filled. A second table for waiting pools would need code to move entries across in OnDestroyed, and the two tables could disagree.

Take two pools, A and then B, both with PoolNameField "Sparks". Under the present lines the entry for "Sparks" is A, and B causes the warning. When A is destroyed the entry is erased, so Find(world, "Sparks") answers nullptr although B is alive. Under the new lines the entry is the sequence A, B, and Find answers A. When A is destroyed its handle is removed, the sequence becomes just B, and Find answers B. GetOrCreate with "Sparks" then answers B as well and ignores the source and settings it is given, as it does for any existing pool.

The opposite order must keep working too. If B is destroyed first, OnDestroyed removes only B and any dead handles, and A stays in front. When the last pool of a name goes, the vector is empty and the name is erased, and the world's table is erased once it has no names, as now. If both pools are destroyed in the same frame, B may hold the name briefly between the two OnDestroyed calls, and its own call then clears it. That seems harmless, because Find does not filter out pools pending destruction today either.

Dead handles can remain in a sequence, for instance when PoolNameField is changed after creation, because OnDestroyed then looks under the new name. The present OnCreate overwrites such an entry. The new one removes dead handles before it checks for a live pool, so a stale entry causes no warning. I leave the warning text alone, because tests can compare log messages exactly, and at the moment it is logged Find still does not answer the new pool.

A test should create two pools with one name, check that Find answers the first and that the warning is logged once, then destroy the first and step the world. After that, Find and GetOrCreate should answer the second pool, and OwnerOf should answer it for one of its members. A second case should destroy the later pool first and check that the earlier one is still found. A third, with three pools, should check that the name passes in creation order.

@@ -18,10 +18,22 @@
 namespace engine {
 namespace {
 
-// Live pools by name, per world.
-std::unordered_map<const World*, std::unordered_map<std::string, Handle<ObjectPool>>>& Registry() {
-    static std::unordered_map<const World*, std::unordered_map<std::string, Handle<ObjectPool>>> pools;
+// The pools that asked for one name, in the order they were created. The first live one holds the
+// name; the others wait behind it and take over when it is destroyed.
+using PoolLine = std::vector<Handle<ObjectPool>>;
+
+// Pools by name, per world.
+std::unordered_map<const World*, std::unordered_map<std::string, PoolLine>>& Registry() {
+    static std::unordered_map<const World*, std::unordered_map<std::string, PoolLine>> pools;
     return pools;
+}
+
+// nullptr when no pool in the line is alive.
+ObjectPool* HolderOf(const PoolLine& line) {
+    for (const auto& entry : line) {
+        if (ObjectPool* live = entry.Get()) return live;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +56,12 @@
 ObjectPool* ObjectPool::Find(World& world, std::string_view name) {
     auto& pools = Registry()[&world];
     auto it = pools.find(std::string(name));
-    return it == pools.end() ? nullptr : it->second.Get();
+    return it == pools.end() ? nullptr : HolderOf(it->second);
 }
 
 ObjectPool* ObjectPool::OwnerOf(World& world, const GameObject& object) {
-    for (auto& [name, pool] : Registry()[&world]) {
-        if (ObjectPool* live = pool.Get(); live && live->Owns(object))
+    for (auto& [name, line] : Registry()[&world]) {
+        if (ObjectPool* live = HolderOf(line); live && live->Owns(object))
             return live;
     }
     return nullptr;
@@ -95,27 +107,30 @@
 }
 
 // A pool whose name is already taken by a live one still fills and works through a direct pointer,
-// but Find does not answer it.
+// but Find does not answer it until the pools ahead of it in the line are destroyed.
 void ObjectPool::OnCreate() {
     if (PoolNameField.empty()) PoolNameField = Name();
-    auto& pools = Registry()[&GetWorld()];
-    // The lookup inserts an empty handle when the name is new; that entry, or one left by a dead
-    // pool, is filled in below.
-    if (ObjectPool* existing = pools[PoolNameField].Get(); existing && existing != this) {
+    // The lookup inserts an empty line when the name is new.
+    PoolLine& line = Registry()[&GetWorld()][PoolNameField];
+    // A pool renamed after its creation leaves a dead entry here, which must not count as taken.
+    std::erase_if(line, [](const Handle<ObjectPool>& entry) { return !entry; });
+    if (!line.empty()) {
         Log::Warning("A pool named " + PoolNameField + " already exists; this one is not registered");
-    } else {
-        pools[PoolNameField] = this;
-    }
+    }
+    line.emplace_back(this);
     if (!m_Template && !TemplatePath.empty()) m_Template = GetWorld().Assets().LoadTemplate(TemplatePath);
     Fill();
 }
 
 void ObjectPool::OnDestroyed() {
     auto& pools = Registry()[&GetWorld()];
-    auto it = pools.find(PoolNameField);
-    // Erases only this pool's own entry or a dead one, so destroying an unregistered duplicate
-    // leaves the live pool findable.
-    if (it != pools.end() && (it->second.Get() == this || !it->second)) pools.erase(it);
+    if (auto it = pools.find(PoolNameField); it != pools.end()) {
+        // Erases only this pool's own entry and dead ones, so destroying a waiting duplicate leaves
+        // the holder findable, and destroying the holder passes the name to the next in line.
+        std::erase_if(it->second,
+                      [this](const Handle<ObjectPool>& entry) { return !entry || entry.Get() == this; });
+        if (it->second.empty()) pools.erase(it);
+    }
     if (pools.empty()) Registry().erase(&GetWorld());
 }
 
